A fault rule in the fault plan applies only to the one call key or interface name that it is recorded under. A test that wants a whole interface to fail, or the third call of any kind to fail, has to know and list the names of the calls. Please let rule names be wildcards: "IFace2::*" for the calls of one interface, "*" for all calls, and "*" in refuseInterface for all interfaces. Call and query numbers should then count across everything the wildcard covers. More specific rules should win, and plans without wildcards must behave as they do now.

Today take does one lookup. It raises calls_[key], searches rules_ for exactly that key, and gives up with std::nullopt when the key has no entry. The refuses function does the same with refused_ and the interface name. So a rule can only reach calls whose key is spelled exactly like the rule's key, and there is no way to say "anything on this interface" or "whatever is called third".

That matters for the kind of test this plan serves. Code under test often has to survive a failure at an arbitrary point, and the test author cares about the position of the failing call more than its name. At present the author has to find out which method is called at that position, and the test silently stops testing anything once the code calls a different method there.

Take failWith("IFace2::*", E_FAIL) followed by take("IFace2::GetClosestPoint"). With the present lines, the counter for "IFace2::GetClosestPoint" becomes 1, rules_.find looks for that same string, finds no entry because the rule sits under "IFace2::*", and the result is std::nullopt. The rule is accepted and then never applies. After the change the lookup also tries "IFace2::*", finds the rule with onCall 0, and returns the E_FAIL fault.

I keep the wildcards inside the existing name strings, because the public setters already take a string and store it untouched. The alternative is a separate set of setters for interface-wide rules, but that would double the interface of the class for something the key can already express. A star is also safe as a marker: the session's keys have the form "Interface::Method", and a C++ method name cannot be a star, so no existing rule should change its meaning.

The core is one helper, coveringNames, which lists the rule names that cover a given name, narrowest first. For "IFace2::GetClosestPoint" it gives the key itself, "IFace2::*" and "*". For a plain interface name such as "IFace2" there is no "::", so it gives only the name and "*". That means refuses can use the same helper as take, and the two lookups cannot drift apart in what they regard as covered.

The order between rules needs a decision. Within one key, the earlier rule wins, and that stays. Across keys there is no recorded order, since each key has its own vector in rules_. I could add a sequence number to every rule, but that needs a new member in ruleS, and it would make the result depend on which line of a test comes first. Preferring the narrower name is more useful: a test can fail all of "IFace2::*" and still script one method, in either order.

Counting is the part that is easy to get wrong. If take returned as soon as the exact key gave a fault, the counters of the wider names would miss that call, and "*" with onCall 3 would land on the fourth call. So the loop runs through all covering names, raises each counter, and merely skips the rule search once a fault has been chosen. The counters go up even for names without rules, as they do now, so a wildcard rule set in the middle of a test counts the calls made before it.

As an example, consider returnNull("*", 3) with the calls "IModelDoc2::InsertSketch", "ISketch::GetStatus" and "IModelDoc2::InsertSketch" again. The present code returns std::nullopt three times. With the new lines the counter of "*" reaches 1, 2 and 3, so the third call gets the returnNull fault, although it is only the second call of its own key.

The scriptSequence function reads calls_[key] to number its values from the calls already made. Because take now maintains calls_ for the wildcard names too, this arithmetic works for "IFace2::*" without any change to the code. One consequence deserves a comment there: when a narrower rule answers a call, the wildcard counter still advances, so the sequence value meant for that call is used up rather than postponed. That is the same meaning as any other call number.

For refusals I keep the existing difference from take: queries are counted only for names that already have a refusal. With refuseInterface("*", 2), a query for "IEntity" and then one for "IFace2" both pass today, because neither name has an entry in refused_. Afterwards the first is query 1 of "*" and passes, while the second is query 2 and is refused. Here too the loop must not return at the first refusal, since "*" still has to count a query that the exact name has already refused.

A name that is itself a wildcard could appear twice in the list, for instance when a test calls take("*") directly, and its counter would then go up by two for one call. The duplicates are always neighbours in coveringNames, so std::unique removes them, and algorithm is already included. A star anywhere else, as in "IFace2::Get*", gets no special meaning; such a rule stays as inert as it is now, and I prefer that to growing a pattern matcher.

Two things remain with the user of a wildcard. An unlimited refusal of "*" covers every query the session asks the plan about, which probably includes some that a fixture makes for itself, so a query number will often be the better choice. A malformedArray fault on "*" will also reach calls whose answer is no array; how the session handles that still has to be checked. Neither affects existing plans, because plans without a star find no entries under the extra names.

Tests should pin down the interface-wide rule and the fact that it leaves other interfaces alone, the "*" call number across different keys, and a narrower rule winning when it is added after the wildcard. They should also check that a call answered by the narrower rule still counts for the wildcard, that a sequence on "IFace2::*" set after some calls answers the next ones, and that refuseInterface("*", 2) refuses the second query whatever its name. The comment in add that describes the earlier rule as the winner has to be limited to rules of one key, since it would otherwise become false.

@@ -3,16 +3,33 @@
  * through add as a rule under its key, while take and refuses are the lookups the session calls.
  * These lookups count calls or queries per name, and take returns the first rule that applies. All
  * rules and counters sit in four maps under one mutex, and clear empties them together, so
- * numbering restarts at 1.
+ * numbering restarts at 1. A rule name can be a wildcard: "IFace2::*" covers the calls of one
+ * interface, and "*" covers all calls or, in refuseInterface, the queries of all interfaces. The
+ * lookups try the exact name first, then the wider ones.
  */
 #include "platform/sldworks/testkit/fault_plan.h"
 
 #include <algorithm>
 
+namespace {
+// The rule names that cover `name`, narrowest first: "IFace2::GetClosestPoint" gives itself,
+// "IFace2::*" and "*"; "IFace2" gives itself and "*".
+std::vector<std::string> coveringNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const auto scope = name.find("::");
+    if (scope != std::string::npos)
+        names.push_back(name.substr(0, scope + 2) + "*");
+    names.push_back("*");
+    // A `name` that is a wildcard itself would stand there twice and count each call twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+} // namespace
+
 void faultPlanC::add(const std::string& key, int onCall, faultS fault) {
     std::lock_guard lock(mutex_);
-    // Rules are appended and never replaced, so when two rules cover the same call, the earlier
-    // one wins in take.
+    // Rules are appended and never replaced, so when two rules of one key cover the same call, the
+    // earlier one wins in take. Between keys the narrower one wins, whatever the order.
     rules_[key].push_back({onCall, std::move(fault)});
 }
 
@@ -47,7 +64,8 @@
 void faultPlanC::scriptSequence(const std::string& key, const std::vector<_variant_t>& values) {
     std::lock_guard lock(mutex_);
     // Numbered from the calls already made, so that a sequence set mid-test answers the
-    // next calls.
+    // next calls. For a wildcard key these are the calls of everything it covers, and a call that
+    // a narrower rule answers uses up its value.
     const int made = calls_[key];
     // With 2 calls already made and 3 values, the rules target calls 3, 4 and 5.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -80,7 +98,7 @@
 void faultPlanC::refuseInterface(const std::string& interfaceName, int onQuery) {
     std::lock_guard lock(mutex_);
     // Several query numbers can be listed for one interface; any of them, or a 0, refuses that
-    // query.
+    // query. The name "*" stands for all interfaces and has a query count of its own.
     refused_[interfaceName].push_back(onQuery);
 }
 
@@ -96,28 +114,40 @@
 
 std::optional<faultS> faultPlanC::take(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // The counter goes up before the rules are looked at, even for keys with no rules, so calls
-    // made before a rule is added still count toward its number.
-    const int call = ++calls_[key];
-    const auto found = rules_.find(key);
-    if (found == rules_.end())
-        return std::nullopt;
-    // The first rule in insertion order that matches wins; for example, with rules [every call:
-    // failWith, call 2: scriptedValue], call 2 gets failWith.
-    for (const auto& rule : found->second)
-        if (rule.onCall == 0 || rule.onCall == call)
-            return rule.fault;
-    return std::nullopt;
+    std::optional<faultS> fault;
+    for (const std::string& name : coveringNames(key)) {
+        // The counter goes up before the rules are looked at, even for names with no rules, so
+        // calls made before a rule is added still count toward its number. It also goes up when a
+        // narrower name has already given the fault.
+        const int call = ++calls_[name];
+        const auto found = rules_.find(name);
+        if (fault || found == rules_.end())
+            continue;
+        // The first rule in insertion order that matches wins; for example, with rules [every
+        // call: failWith, call 2: scriptedValue], call 2 gets failWith.
+        for (const auto& rule : found->second)
+            if (rule.onCall == 0 || rule.onCall == call) {
+                fault = rule.fault;
+                break;
+            }
+    }
+    return fault;
 }
 
 bool faultPlanC::refuses(const std::string& interfaceName) {
     std::lock_guard lock(mutex_);
-    const auto found = refused_.find(interfaceName);
-    if (found == refused_.end())
-        return false;
-    // Unlike take, queries are counted only for interfaces that already have a refusal, so queries
-    // made before refuseInterface do not count toward onQuery.
-    const int query = ++queries_[interfaceName];
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](int onQuery) { return onQuery == 0 || onQuery == query; });
+    bool refused = false;
+    for (const std::string& name : coveringNames(interfaceName)) {
+        const auto found = refused_.find(name);
+        if (found == refused_.end())
+            continue;
+        // Unlike take, queries are counted only for names that already have a refusal, so queries
+        // made before refuseInterface do not count toward onQuery.
+        const int query = ++queries_[name];
+        // No early return: "*" also counts the queries that the exact name refuses.
+        if (std::any_of(found->second.begin(), found->second.end(),
+                        [&](int onQuery) { return onQuery == 0 || onQuery == query; }))
+            refused = true;
+    }
+    return refused;
 }
